The tests for correlations that drive a variance negative only go through `ComputeMTEStatistics`. They would therefore miss `CombineUncertainties` reporting success or handing back NaN figures. They should also pin its own refusal: a false result, the failure flag, one message unless silent, and both outputs left as they were. The same should be pinned where the MTE bias alone makes the combined sum negative.

The negative-variance test sets up three rows of 0.1 with pairwise correlation -0.9, so the sum is 0.03 - 0.054 = -0.024. It then calls only `ComputeMTEStatistics` and looks at `OperationFailed` afterwards. `CombineUncertainties` has its own contract in `MTEStatistics.h`: on a negative sum it writes nothing, shows a message unless `SilentValidation` is set, sets `OperationFailed` and returns false. The return value and the two output arguments are what a direct caller relies on, and this test never receives either of them.

The gap matters because the outputs are where a NaN would appear. Suppose `CombineUncertainties` took the square root of -0.024, stored it in `process`, and still set the flag. The present `OperationFailed` check would be satisfied. With `process` and `combined` both starting at 7 and required to be 7 afterwards, the NaN fails the comparison, and so does a 0 written by way of cleaning up. A start value of 0 would not reveal the second mistake, which is why I use a figure that the inputs cannot produce.

I put the direct call into the existing loop, ahead of `ComputeMTEStatistics`, because the state is already built there and the loop covers both the silent and the speaking case. Calling twice on one state has a cost: the first call leaves a message and a raised flag behind. I therefore clear `ui.messages` and reset `OperationFailed` before the second call, so that the later checks still judge `ComputeMTEStatistics` on its own work. A separate copy of the three-row set-up would avoid the reset, but it would repeat the arithmetic for no gain.

That state cannot exercise the other way to fail, since its process sum is already negative. The header speaks of a variance sum in general, and the combined sum includes the MTE bias at index 2. So I add a case where the rows alone are sound: two uncorrelated rows of 0.1 give 0.02. An MTE standard uncertainty of 0.1, correlated -0.9 with indexes 4 and 6, brings the combined sum to 0.03 - 0.036 = -0.006. An implementation that stored the process figure before examining the combined sum would leave about 0.141 in `ProcessUncertainty`. The new case requires the held 0.5 to remain, and both outputs to stay at 7.

The value -0.006 is far from rounding error, so the rule that counts a tiny negative sum as 0 should not apply. I set the coefficients with the lower index first, because `VarianceSum` is documented to use i < j. I also set `MTEStandardUncertainty` directly rather than deriving it from the limit of 0.25, which keeps the sum exact enough to check by hand. These expectations follow the documented contract, so the engine itself should need no change.

@@ -212,6 +212,17 @@
         }
         s.CorrelationMatrix[4][6] = s.CorrelationMatrix[4][7] = s.CorrelationMatrix[6][7] = -0.9;
         s.ProcessUncertainty = 0.5;
+        // Called directly: the result is false and neither figure is written.
+        double process = 7;
+        double combined = 7;
+        EXPECT_FALSE(CombineUncertainties(s, process, combined));
+        EXPECT_TRUE(s.OperationFailed);
+        EXPECT_EQ(process, 7);
+        EXPECT_EQ(combined, 7);
+        EXPECT_EQ(ui.messages.size(), silent ? 0u : 1u);
+        // The same refusal met by the MTE statistics.
+        ui.messages.clear();
+        s.OperationFailed = false;
         double testU = 0;
         ComputeMTEStatistics(s, 95, testU);
         EXPECT_TRUE(s.OperationFailed);
@@ -235,6 +246,27 @@
     ASSERT_TRUE(CombineUncertainties(s, process, combined));
     EXPECT_EQ(process, 0);
     EXPECT_EQ(combined, 0); // no MTE bias yet
+}
+
+TEST(CombineUncertainties, NegativeVarianceWithTheMTEBiasWritesNothing) {
+    // The rows alone are sound (0.01 + 0.01); the MTE bias (index 2) of 0.1, correlated -0.9
+    // with both, takes the combined sum below zero: 0.03 - 0.036 < 0.
+    test::RecordingUi ui;
+    AnalysisState s = MTE(0.25);
+    s.MTEStandardUncertainty = 0.1;
+    IncludeRow(s, 1, "0.1");
+    IncludeRow(s, 2, "0.1");
+    s.CorrelationMatrix[2][4] = s.CorrelationMatrix[2][6] = -0.9;
+    s.ProcessUncertainty = 0.5;
+    double process = 7;
+    double combined = 7;
+    EXPECT_FALSE(CombineUncertainties(s, process, combined));
+    EXPECT_TRUE(s.OperationFailed);
+    EXPECT_EQ(s.ProcessUncertainty, 0.5);
+    EXPECT_EQ(process, 7);
+    EXPECT_EQ(combined, 7);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Measurement Process Uncertainty");
 }
 
 TEST(CombineDegreesOfFreedom, WelchSatterthwaiteWithLimits) {
